A telemetry log can only be replayed when its section fills every registry entry. If a recording lacks just one field, perhaps because it is older than that field, the section is refused and nothing can be replayed. Please let users name the entries a replay can do without in an environment variable, TLMB_OPTIONAL_ENTRIES: a comma-separated list of dotted names, each meaning an entry or a whole group of entries. The log should say which entries were left out. A section that fills no entry must still be refused, and without the variable replays behave as today.

`doMapping` starts from a set of all entries that are still waiting for a variable and decides at its end with `unfilled.empty()`. If that holds, the section's id is stored and `adopted` becomes true. Otherwise `tellUnfilled` names what is left and the result is -EINVAL. There is nothing between these two outcomes, so one missing entry counts as much as a hundred.

That strictness is a good default, because a replay with fields that nobody writes can mislead without any sign. It is too strict for a user who knows that a recording lacks a field and does not care about it. Such a log is complete for their purpose, yet no section is adopted, and `popSample` reads to the end and returns -ENODATA without storing a sample. The missing piece is a way for the user to say which entries may be absent.

An environment variable suits this, since the section to replay is already chosen through TLMB_SECTION_NAME. I considered a plain switch that accepts any incomplete section, but it would also hide gaps that the user has not thought of. A list of names keeps the check strict for everything that is not on it. I also don't want to convert types or relax the matching of variables: the need is about entries that stay unfilled, and the decision at the end of `doMapping` is the right place for that.

Entry names are dotted, so a listed name should work for a group as well as for a single entry. `covers` accepts a listed name when the entry's name begins with it and then either ends or continues with a dot. With "gps" in the list, "gps" and "gps.speed" are both covered. "gpsTime" is not, because the character after the prefix is 'T'. A wildcard syntax would do the same job with more rules to explain.

Take a registry with the two entries "step" and "gps.speed", and a section whose only variable is a matching "step". Today `unfilled` still holds "gps.speed" at the end, so `tellUnfilled` runs and the result is -EINVAL. With TLMB_OPTIONAL_ENTRIES set to "gps", `takeOptional` moves "gps.speed" out of `unfilled`, the set is empty, the section is adopted and the result is 0. With the variable unset, the list of names is empty, nothing is moved, and the result is -EINVAL as before.

A generous list creates a new danger. If it covers every entry, even a section that has nothing to do with the registry would be adopted, and its samples would count as replayed while storing nothing. I therefore apply the list only when `unfilled` is smaller than `entryList`, which means that at least one entry was filled. In the example, a list of "step,gps" with a section that has neither variable leaves two entries out of two unfilled, so the list is ignored and the section is refused with both names reported. An empty registry has no unfilled entries to begin with, so it is still accepted as it is now.

The list is typed by hand, so the parsing should be forgiving. Blanks and tabs around a name are dropped, and a part that is empty or blank is skipped; the skip also keeps `substr` from being called with a position that does not exist. " gps , ,battery" therefore gives the two names "gps" and "battery". The variable is read only while a section is being mapped, so the class needs no further state for it. Mappings are probably rare compared with samples, so the cost should not matter.

An adopted section with gaps must not pass silently, because the fields of those entries may hold whatever they held before. After adoption I write one warning line and then one info line with the name of each entry left out. `tellUnfilled` already prints such a list in registry order, which is worth keeping since a set of pointers has no useful order. Both cases can share that loop as `listEntries`, and the texts and priorities of the existing lines stay the same.

When a section that fills at least one entry is still refused, `tellUnfilled` receives only the entries that really block it, because the optional ones have been taken out by then. The companion tool, which overrides this call to collect findings, gets the same reduced set, and that is the correct answer for a user who has declared the rest dispensable. The early return inside the loop over the variables comes before the new decision, so a variable that makes `planVariable` fail still ends the mapping, whether or not its entry is optional.

Tests should pin down a section that lacks one entry, with the variable unset, with the exact name listed and with its group listed. They should also cover a listed name that is a mere prefix such as "gps" against "gpsTime", a list with blanks and empty parts, and a list that covers everything against a foreign section. One more case should list one of two missing entries and check that the refusal names only the other.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "logfile/ErrorText.hpp"
@@ -28,6 +29,50 @@
 void* boundField(DataEntryBase* entry) {
   const auto* typed = dynamic_cast<DataEntry<T>*>(entry);
   return typed == nullptr ? nullptr : typed->ptr;
+}
+
+/// The dotted names in TLMB_OPTIONAL_ENTRIES, separated by commas: entries, or groups of them, that a replay
+/// can do without. None when it is unset; blanks around a name do not count.
+std::vector<std::string> optionalNames() {
+  const char* list = std::getenv("TLMB_OPTIONAL_ENTRIES");
+  std::istringstream stream(list == nullptr ? "" : list);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(stream, name, ',');) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;  // nothing between two commas
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+/// Whether `name` is the entry's own or that of a group around it: "gps" covers "gps.speed", not "gpsTime".
+bool covers(const std::string& name, const std::string& entryName) {
+  if (entryName.compare(0, name.size(), name) != 0) return false;
+  return entryName.size() == name.size() || entryName[name.size()] == '.';
+}
+
+/// Takes the entries that the user calls optional out of `unfilled` and returns them.
+std::set<DataEntryBase*> takeOptional(std::set<DataEntryBase*>& unfilled) {
+  const std::vector<std::string> names = optionalNames();
+  std::set<DataEntryBase*> taken;
+  for (auto entry = unfilled.begin(); entry != unfilled.end();) {
+    const std::string& entryName = (*entry)->name;
+    if (std::any_of(names.begin(), names.end(),
+                    [&entryName](const std::string& name) { return covers(name, entryName); })) {
+      taken.insert(*entry);
+      entry = unfilled.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return taken;
+}
+
+/// Names the entries of `chosen`, a line for each, in the order of `entryList`.
+void listEntries(const std::vector<DataEntryBase*>& entryList, const std::set<DataEntryBase*>& chosen) {
+  for (DataEntryBase* entry : entryList) {
+    if (chosen.count(entry) != 0) log_print(LOG_TAG, LOG_INFO, "   %s", entry->name.c_str());
+  }
 }
 
 }  // namespace
@@ -119,7 +164,8 @@
 }
 
 /// Plans the copying of a section's variables and adopts the section when they fill every entry of the
-/// registry: 0, or -EINVAL. What was planned stays planned either way.
+/// registry, those aside that TLMB_OPTIONAL_ENTRIES names: 0, or -EINVAL. What was planned stays planned
+/// either way.
 int TlmbReaderImpl::doMapping(unsigned int section) {
   std::set<DataEntryBase*> unfilled(registry->entryList.begin(), registry->entryList.end());
   const std::uint32_t variables = blackbox->varCount(section);
@@ -128,9 +174,16 @@
     if (result < 0) return result;
   }
   log_print(LOG_TAG, LOG_DEBUG, "%zu == %zu", copyPlan.size(), registry->entryList.size());
+  // A section that fills no entry at all is the wrong one, whatever the user can do without.
+  std::set<DataEntryBase*> leftOut;
+  if (unfilled.size() < registry->entryList.size()) leftOut = takeOptional(unfilled);
   if (unfilled.empty()) {
     sectionId = section;
     adopted = true;
+    if (!leftOut.empty()) {
+      log_print(LOG_TAG, LOG_WARNING, "No variable fills the following optional entries");
+      listEntries(registry->entryList, leftOut);
+    }
     return 0;
   }
   tellUnfilled(unfilled);
@@ -182,9 +235,7 @@
 
 void TlmbReaderImpl::tellUnfilled(const std::set<DataEntryBase*>& unfilled) {
   log_print(LOG_TAG, LOG_WARNING, "The following entries have not been filled");
-  for (DataEntryBase* entry : registry->entryList) {
-    if (unfilled.count(entry) != 0) log_print(LOG_TAG, LOG_INFO, "   %s", entry->name.c_str());
-  }
+  listEntries(registry->entryList, unfilled);
 }
 
 void TlmbReaderImpl::tellMissingSection() {
